City-wide map operations should treat a building that covers several cells as one building. Today culling hides a building's main cell as soon as its own holder leaves the shown area, even while other cells of the same footprint are still inside it. The main cell should stay shown as long as any cell of its footprint is in the area. Likewise, refreshing the sprites of a building type lets secondary cells use up the building count, so later buildings of that type can keep their old picture. Only main cells should count. Other cells should be culled as they are now.

Both operations have the same weakness: they work on cells, but the player sees buildings. A building larger than one cell has a main cell and secondary cells, and the secondary cells name the main cell in pairedTerrain and repeat its type. Culling ignores that relation, and so does the count in updateBuildingSprite.

In culling, each cell with a holder gets one test. The holder's position is taken to world space through the parent's transform, and setVisibility receives whether visible contains that single point. A main cell therefore disappears when its own holder crosses the border, wherever the rest of the building stands. The building's picture is probably drawn on the main cell's holder, so the whole building goes with it.

Take a window of 480 by 320 and margins of 100, so that the area runs from -100 to 580 in x and from -100 to 420 in y. Suppose the main cell's holder is at world (-110, 50) and another cell of the footprint stands at (-70, 70). Today -110 fails the comparison with -100 and the main cell is hidden, although the second cell is inside the area. With the footprint taken into account, the point (-70, 70) passes and the main cell stays shown.

One alternative is to make the margins larger. That would show more empty cells on every side in order to help a few buildings, and it would still depend on a guess about the largest footprint. Another is to use the bounding boxes of the sprites on the holder. Pictures can wait to be drawn until the holder is first shown, so a hidden building may have no sprite to measure, exactly when the answer matters. The footprint is known from the type alone.

I also prefer testing each footprint position to testing one rectangle around all of them. The grid is isometric, so the corners of such a rectangle lie over ground that the building does not cover, and a building would count as inside when none of its cells is. Asking about each position uses the same inclusive containsPoint rule that single cells already follow.

The footprint comes from footprintOffsets and getBuildingSizeForBuildingType, which the state already uses to collect the cells of a placement, so culling and placement agree on which cells belong to a building. Terrain::holderPositionFor turns each grid point into a position in the layer. I add the difference between the main holder's real position and its grid position, so the footprint follows the holder even if it stands somewhere slightly different.

The footprint question applies only to a main cell with a type above 0. A secondary cell repeats the type, so applying the offsets from its own location would describe a footprint shifted away from the real one. Excluding it with isMainCell() keeps it on its own position, as today. Roads, trees and empty cells hold no building and also keep the single test.

Culling goes through thousands of cells, so cost matters. The holder's own position is tested first, and the footprint is looked up only for a building whose main holder is outside. The loop over the offsets stops at the first position inside, and it builds no list of points. A building far away costs a size lookup and a few point transforms per pass, which is small beside the walk over all the cells.

The parent's transform must still be worked out once rather than per cell, and it now serves two questions instead of one. I put the rectangle, the remembered parent and its transform together in a small class, ShownArea, local to this source. Its setParent recomputes the transform only when a different parent arrives, and contains falls back to the plain position when a holder has no parent. Both rules are the ones the pass follows today.

The extension only ever adds visible cells. If the holder's own position is inside, the answer is true before any footprint is considered, so nothing shown today becomes hidden. A building just outside the border may be shown a little earlier, and its waiting pictures are then drawn at that moment, which is what showing a cell already does.

In updateBuildingSprite, left starts from the entry for the type in numBuildingDict, which by its name is probably a number of buildings. The loop lowers it after each cell of the type, main or secondary. Take a count of 2 and cells in the order main, three secondary cells, second main. The first main cell lowers left to 1, its first secondary cell lowers it to 0, and the loop stops before it reaches the second building.

If only main cells lower the count, the same order refreshes the first main cell, its three secondary cells and then the second main cell, where left reaches 0. I could collect only main cells in ofType, but then secondary cells refreshed today would be skipped, and whether updateBuildingSprite does something for them still has to be checked. Letting them pass without being counted keeps every refresh that happens now.

The early stop remains. With a missing count, left is 0, and the loop now ends after the first main cell of the type instead of after the first cell. When the main cell comes first, that is the same single refresh as today. If a secondary cell comes first, the loop goes on to a main cell, which is more useful. The comment about the first cell has to say this.

Tests should place a multi-cell building across each border of the area and check that its main cell is shown while one footprint position is inside and hidden once none is. A plain cell and a secondary cell at the same outside position should stay hidden. For the refresh, two multi-cell buildings of one type with a count of 2 should both have their main cells refreshed, and a count of 1 should still stop at the first main cell.

@@ -2,6 +2,10 @@
 // the world layer, z order, culling, the footprint cells of a placement and
 // the city-wide art refreshes. They live beside the cells' drawing so that
 // the state itself draws nothing.
+//
+// A building that covers several cells is one building to the culling and to
+// the sprite refresh: its main cell is shown while any cell of its footprint
+// is in the shown area, and it counts once among the buildings of its type.
 
 #include "state/SharedData.h"
 
@@ -14,6 +18,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,55 @@
         visit(cell);
     }
 }
+
+// The part of the world in which cells are shown, asked about positions in
+// the space of the holders' parent.
+class ShownArea {
+public:
+    explicit ShownArea(const engine::Rect& visible) : visible_(visible) {}
+
+    // The node whose space the positions asked about next are in; null when
+    // they are world positions already. The holders share their parent (the
+    // world layer): its transform is worked out once, not once for each of a
+    // city's thousands of cells.
+    void setParent(const engine::Node* parent)
+    {
+        if (parent && parent != transformed_) {
+            toWorld_ = parent->nodeToWorldTransform();
+            transformed_ = parent;
+        }
+        parent_ = parent;
+    }
+
+    bool contains(const engine::Point& position) const
+    {
+        return visible_.containsPoint(parent_ ? toWorld_.apply(position) : position);
+    }
+
+    // True when some cell of a building's footprint stands in the area.
+    // `main` is the building's main cell, which has a holder, and `offsets`
+    // are the grid steps from it to the cells of the footprint.
+    template <typename Offsets>
+    bool containsFootprint(Terrain* main, const Offsets& offsets) const
+    {
+        const engine::Point location = main->getLocation();
+        // The footprint goes with the main cell's holder, wherever it stands.
+        const engine::Point shift = main->getHolder()->getPosition() - Terrain::holderPositionFor(location);
+        for (const engine::Point& offset : offsets) {
+            if (contains(Terrain::holderPositionFor(location + offset) + shift)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    engine::Rect visible_;
+    const engine::Node* parent_ = nullptr;
+    // The node toWorld_ was worked out for.
+    const engine::Node* transformed_ = nullptr;
+    engine::AffineTransform toWorld_;
+};
 
 } // namespace
 
@@ -93,23 +147,24 @@
 {
     const engine::Point margin = visibilityMargins(scale);
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    const engine::Rect visible(-margin.x, -margin.y, window.width + 2 * margin.x, window.height + 2 * margin.y);
-    // The holders share their parent (the world layer): its transform is
-    // worked out once, not once for each of a city's thousands of cells.
-    const engine::Node* transformed = nullptr;
-    engine::AffineTransform toWorld;
+    // The window, widened by the margins on every side.
+    ShownArea area(
+        engine::Rect(-margin.x, -margin.y, window.width + 2 * margin.x, window.height + 2 * margin.y));
     forEachCell(allTerrain, [&](Terrain* cell) {
         engine::Node* holder = cell->getHolder();
         if (!holder) {
             return;
         }
-        const engine::Node* parent = holder->getParent();
-        if (parent && parent != transformed) {
-            toWorld = parent->nodeToWorldTransform();
-            transformed = parent;
-        }
-        const engine::Point world = parent ? toWorld.apply(holder->getPosition()) : holder->getPosition();
-        cell->setVisibility(visible.containsPoint(world));
+        area.setParent(holder->getParent());
+        bool shown = area.contains(holder->getPosition());
+        // A building is also shown by the other cells of its footprint. Only
+        // its main cell is asked: a secondary cell repeats the type, but the
+        // offsets do not start from it.
+        if (!shown && cell->isMainCell() && cell->getType() > 0) {
+            shown = area.containsFootprint(
+                cell, footprintOffsets(getBuildingSizeForBuildingType(cell->getType())));
+        }
+        cell->setVisibility(shown);
     });
 }
 
@@ -149,8 +204,10 @@
             left = count->getValue();
         }
     }
-    // The count is checked after each refresh, so at least the first cell
-    // of the type is redrawn.
+    // The count is one of buildings, and a building's secondary cells repeat
+    // its type: they are refreshed on the way, but only a main cell uses up
+    // the count. It is checked after the refresh, so at least the first main
+    // cell of the type is redrawn.
     std::vector<Terrain*> ofType;
     forEachCell(allTerrain, [&](Terrain* cell) {
         if (cell->getType() == type) {
@@ -159,7 +216,7 @@
     });
     for (Terrain* cell : ofType) {
         cell->updateBuildingSprite();
-        if (--left <= 0) {
+        if (cell->isMainCell() && --left <= 0) {
             break;
         }
     }
